When a line in the users file is rejected on load, the warning only says that it is not "name:yes|no:hash", whatever the actual mistake is. A space in the name, a missing field and a mistyped yes or no all read the same, and a repeated user is reported without a name. Whoever maintains the file by hand has to guess.

Please make these warnings say what is wrong with the line, and for a repeated user give both spellings. The existing wording should stay as the start of each message, password hashes must not appear in warnings, and the same lines must be accepted as today.

The information that the warning needs already exists for a moment and is then thrown away. parseLine checks the number of fields, the name and the yes/no flag one after the other, but it answers with a bool. By the time the callback in load sees false, it can only return the fixed text not "name:yes|no:hash", because nothing tells it which check failed.

That matters because a rejected line means a user who is missing from the store. Session code looks users up through verify, so somebody whose line was skipped simply cannot log in. The warning is then the main clue to the cause, and at the moment it restates the format instead of pointing at the mistake.

The natural fix is to let parseLine return the reason itself. ReadProjectLines already works with that convention: its callback returns an empty string for an accepted line and a reason for a rejected one. If parseLine follows the same rule, load only has to put its existing text in front. A bool plus a separate output parameter for the reason would also work, but it would carry the same fact twice, and the two could drift apart.

The name rules need the same treatment. validName tests for an empty name, for more than 256 characters, and for a colon, whitespace or a control character below 0x20, again with a single bool as the result. I want those rules in one place, so I move them into a helper, nameFault, which returns the reason, and validName becomes the question whether that reason is empty. Writing a second set of checks just for the messages would risk a name that validName accepts and load refuses, or the reverse.

validName keeps its signature and its answers. The code in main that checks the name of a user to be added relies on it, and the unit tests expect false for "a:b" and "a b". Both names still produce a reason, a colon at position 2 in the first and whitespace at position 2 in the second, so validName still returns false for them. The boundary stays where it is as well: 256 characters pass and 257 do not.

For a bad character I report its position, counted from 1. A stray tab or a non-breaking space is hard to spot in an editor, and a control character may not be displayed at all, so saying only that one exists would leave much of the search to the reader. Whitespace is tested before the control range, so a tab is called whitespace, which is the more helpful word. The position counts QChar units from the start of the trimmed line, so leading blanks are not included.

Take the line anna smith:yes:h. Today it splits into three fields, the name fails validName, and the reason is not "name:yes|no:hash". With the new code the field count passes, nameFault stops at the space after the four letters of anna, and the reason becomes not "name:yes|no:hash": the name has whitespace at position 5. A line such as anna:yes gets the same bare text today, and afterwards it ends in expected 3 fields, found 2.

A line with too many colons takes the same route. For anna:yes:ab:cd the split gives four fields, and the message says so. I do not try to guess whether the extra colon belongs to the name or to the hash, because the line alone does not settle that. It also means that the colon reason in nameFault cannot come up through parseLine, since the split has already removed every colon from the name. It is there because validName needs the rule.

The flag deserves some care. Quoting the offending value would be the obvious message, but a likely slip is to write the hash in second place and the yes or no last, and quoting the second field would then copy a password hash into the warnings. So the message never repeats the flag or the hash field. It says that the flag is neither yes nor no, and when the last field is itself a yes or no, it says that this word belongs before the hash.

To recognise that swapped case I need the flag test twice, so it goes into a small function, parseFlag, which keeps the present trimming and lowercasing. " Yes " therefore still counts as yes. The second call runs only after the second field has failed, so it can change the wording of a rejection but never turn an accepted line into a rejected one. The hash itself is still stored trimmed and without any check of its form, exactly as now.

The duplicate warning has a similar gap. find compares names without regard to case, so with anna:yes:h followed by Anna:no:h, the second line is rejected with user named twice. Someone who searches the file for a second Anna with matching case will not find one. find already returns the earlier user, so the message can give both: user named twice: "Anna" is already listed as "anna". Names carry no secret in the way hashes do, and I pass both to a single arg call, so a percent sign in one name cannot be taken for a placeholder.

I keep the old texts as the beginning of the new ones. Anything that looks for those phrases in a warning goes on matching, and the format reminder is still useful next to the specific reason. The callback now concatenates strings in one of its returns, so I state its return type as QString explicitly instead of leaving it to be deduced from the different return expressions.

There is one other user of parseLine to adapt. writeUser calls it to find the existing line of a user, and there a plain bool test no longer fits, because an empty string now means success. The condition has to ask whether the returned reason is empty. The reason itself is of no interest at that point, since an unparsable line is merely not a match. parseLine also still fills in the User only after all its checks have passed.

Tests should load a small file with one line per mistake: two fields, four fields, an empty name, a name containing a space, a flag of maybe, and a flag and hash in the wrong order. Each warning should contain the old phrase and its specific reason, and the swapped line should produce a warning without the hash text. A pair of names that differ only in case should pin down both spellings and show that the first line is the one kept. Names of 256 and 257 characters would guard the limit in validName, and replacing an existing user through writeUser would confirm that the adapted condition still finds the line.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the users file of "name:yes|no:hash" lines. load rebuilds the list through
  * ReadProjectLines, whose callback rejects a line by returning a reason and accepts it by
- * returning an empty string. writeUser touches only the file: it replaces the line of a user with
+ * returning an empty string. The reason says which part of the line is wrong, but never quotes the
+ * flag or the hash field, so that no password hash gets into the warnings.
+ *
+ * writeUser touches only the file: it replaces the line of a user with
  * that name, or appends one, and leaves the bytes of every other line alone. It then replaces the
  * file in one step through QSaveFile.
  */
@@ -16,46 +19,81 @@
 namespace logd {
 
 namespace {
-// The line must split into exactly three fields, and a valid name holds no ':', so the first colon
-// ends the name. The flag is trimmed and lowercased, so " Yes " counts as yes. A hash holding ':'
-// gives four fields and a malformed line.
-bool parseLine(const QString& line, User* user) {
+constexpr int kMaxNameLength = 256;
+
+// Says what is wrong with a user name, or gives an empty string for a valid one. A ':', whitespace
+// or a control character below 0x20 could break the line format. Positions count from 1.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(kMaxNameLength);
+    int position = 0;
+    for (const QChar c : name) {
+        ++position;
+        if (c == QLatin1Char(':'))
+            return QStringLiteral("the name has a ':' at position %1").arg(position);
+        if (c.isSpace())
+            return QStringLiteral("the name has whitespace at position %1").arg(position);
+        if (c.unicode() < 0x20)
+            return QStringLiteral("the name has a control character at position %1").arg(position);
+    }
+    return QString();
+}
+
+// The flag is trimmed and lowercased, so " Yes " counts as yes.
+bool parseFlag(const QString& field, bool* value) {
+    const QString text = field.trimmed().toLower();
+    if (text != QLatin1String("yes") && text != QLatin1String("no"))
+        return false;
+    *value = text == QLatin1String("yes");
+    return true;
+}
+
+// Fills `user` and returns an empty string, or returns what is wrong and leaves `user` alone. The
+// line must split into exactly three fields, and a valid name holds no ':', so the first colon ends
+// the name. A hash holding ':' gives four fields and a malformed line.
+QString parseLine(const QString& line, User* user) {
     const QStringList fields = line.trimmed().split(QLatin1Char(':'));
-    if (fields.size() != 3 || !UserStore::validName(fields[0]))
-        return false;
-    const QString log = fields[1].trimmed().toLower();
-    if (log != QLatin1String("yes") && log != QLatin1String("no"))
-        return false;
+    if (fields.size() != 3)
+        return QStringLiteral("expected 3 fields, found %1").arg(fields.size());
+    const QString fault = nameFault(fields[0]);
+    if (!fault.isEmpty())
+        return fault;
+    bool mayReadLog = false;
+    if (!parseFlag(fields[1], &mayReadLog)) {
+        // The second field may be a misplaced hash, so it is not quoted.
+        bool misplaced = false;
+        if (parseFlag(fields[2], &misplaced))
+            return QStringLiteral("the yes or no belongs before the hash, not after it");
+        return QStringLiteral("the flag is neither yes nor no");
+    }
     user->name = fields[0];
-    user->mayReadLog = log == QLatin1String("yes");
+    user->mayReadLog = mayReadLog;
     user->hash = fields[2].trimmed();
-    return true;
+    return QString();
 }
 
 } // namespace
 
-// At most 256 characters, with no ':', whitespace or control character below 0x20, so a name
-// cannot break the line format.
+// The rules stand in nameFault, so load and this check cannot disagree about a name.
 bool UserStore::validName(const QString& name) {
-    if (name.isEmpty() || name.size() > 256)
-        return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char(':') || c.isSpace() || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 bool UserStore::load(const QString& path, QStringList* warnings) {
     m_users.clear();
-    return ReadProjectLines(path, warnings, [this](const QString& line) {
+    return ReadProjectLines(path, warnings, [this](const QString& line) -> QString {
         User user;
-        if (!parseLine(line, &user))
-            return QStringLiteral("not \"name:yes|no:hash\"");
+        const QString fault = parseLine(line, &user);
+        if (!fault.isEmpty())
+            return QStringLiteral("not \"name:yes|no:hash\": ") + fault;
         // find searches only the users accepted so far, so the later of two lines naming the same
         // user, in any case, is the one rejected.
-        if (find(user.name))
-            return QStringLiteral("user named twice");
+        // The reason gives both spellings, since they can differ in case.
+        if (const User* first = find(user.name))
+            return QStringLiteral("user named twice: \"%1\" is already listed as \"%2\"")
+                .arg(user.name, first->name);
         m_users.append(user);
         return QString();
     });
@@ -105,7 +143,7 @@
         const QString text = QString::fromUtf8(line);
         User existing;
         // Comment lines are never taken as the user's line, even when they would parse.
-        if (!IsProjectCommentLine(text) && parseLine(text, &existing) &&
+        if (!IsProjectCommentLine(text) && parseLine(text, &existing).isEmpty() &&
             existing.name.compare(user.name, Qt::CaseInsensitive) == 0) {
             // A CRLF line keeps its '\r', so the file's line endings survive.
             line = entry + (line.endsWith('\r') ? "\r" : "");
